The root screen tests answer the session check within the same call that starts it. No controller or view test therefore sees the app after the onboarding flag has been read while the session is still unknown, although that is what a user sees on a slow connection.

We want tests that look at the root during that time: at start, when onboarding is skipped, when the answer comes during onboarding, after signing out, and in the loaded view. The theme should be checked then too. A failing rule-table row should also show that its session was unknown.

The fake behind these tests gives the controller a checkSession callback that increments sessionChecks and then returns sessionValid with co_return, without suspending in between. The comment above services() presents this as a convenience, because a test can read the screen right after start(). The cost is that the session is never unknown once start() has returned. The state between asking and being answered exists only inside one call, where no assertion can reach it.

That state matters to the program. RootScreen has a waiting value, isLoggedIn() returns an optional, and vpn_app.h says that the start-up reads run concurrently and that each applies its result when it arrives. The table in FirstMatchWins covers the unknown session for the pure function. For the controller, waiting is checked only before start(), when the onboarding flag has not been read either. A controller that jumped to sign-in while the check was still open would pass the present tests.

Take a store with onboardingSeen set to true and sessionValid set to true. Under the present fake, root.start() runs the check to completion and the first screen a test can read is home. If the check is held open instead, the same inputs should give waiting after start(), with sessionChecks at 1 and isLoggedIn() empty. Home should follow only when the check is answered. With sessionValid set to false, the last step should give signIn.

The fake therefore needs a way to keep a check open. I add a holdSession flag and a small awaitable, SessionGate. Its await_ready() returns true when the flag is off, so tests that do not set the flag keep the immediate answer they rely on. When the flag is on, await_suspend() stores the coroutine handle in openChecks, and releaseSession() resumes it.

The obvious alternative is a timed wait, for example a loop around QCoro::sleepFor that polls the flag. I prefer the stored handle for two reasons. It makes the order of events exact, so a test does not need to pump the event loop or choose a time limit. It also behaves better when an ASSERT ends a test early: a timer could fire later and read a destroyed FakeStore, while a handle that nobody resumes only leaks its frame in a test that has already failed.

The check itself becomes a member coroutine, answerSession(), and the callback just returns its task. In a lambda coroutine, the captured pointer is read through the closure object, and after a suspension that closure has to be alive still. Nothing suspended before, so this did not matter. With a member function the coroutine frame holds the FakeStore pointer directly, and only the store has to outlive the check. The tests already declare the store before the controller.

Two details of ordering need care. First, answerSession() reads sessionValid after the gate, so a test can decide the answer while the check is open. Second, releaseSession() clears the flag and moves the handles out of openChecks before it resumes any of them. A resumed check could lead the controller to start another one, and that must neither be held again nor change the vector during the iteration.

The first new test covers start-up with both answers. It expects waiting, an empty isLoggedIn() and one check, then releases the answer and expects home or signIn. It also puts a QSignalSpy on screenChanged just before the release. The screen property uses that signal as its NOTIFY signal, so a late answer without it would leave bindings on the old page. I assert only that the signal was emitted, not how often, because skipTransition shares the same signal and an exact count would pin down more than is promised.

Onboarding and the session check overlap, so both orders deserve a test. If the user skips before the answer, the onboarding flag is stored and the screen must be waiting, and a valid answer then leads to home. If the answer comes first, onboarding has to stay, because an unseen onboarding is the first rule to match. Skipping afterwards goes straight to home, since the session is already known to be valid.

Signing out starts a second check, and sessionChanged() is documented to show the waiting page while it runs. The new test starts with a valid session and holds the next check before it calls signOut(). It then expects waiting and a sessionChecks value of 2, and after the release signIn. SessionLifecycle keeps its immediate form, since the direct path is still worth checking.

The theme is another of the start-up reads, and a light-theme user should not have to wait for the session check to get the right colours. ThemeModeFromStore can show this cheaply by holding the check in each row and reading the mode before the release. The expected modes do not change. Each row still releases its check at the end, so no suspended coroutine is left behind on a normal run.

In the view test, I hold the check before start() and release it after the click on the skip button. The click must first lead to waiting, and the existing signIn expectation then applies to the answered session. This takes the loaded screen through the waiting page as well, and the later overlay checks stay as they are. I do not look for items on the waiting page, because I would have to guess their object names.

The rule table has a smaller weakness with the same subject. Its failure message prints c.loggedIn.value_or(-1), but the optional holds a bool, so -1 converts to true. The row with true, false and an empty session therefore prints exactly what the row with true, false and true prints. With the new expression the empty case prints "unknown". I also add the row where onboarding is unseen, the bypass is on and the session is unknown, which completes the unknown-session combinations and must give onboarding.

I leave one neighbouring question out. An old answer that arrives after a newer event is probably discarded through authGeneration_, but which events advance that counter still has to be checked, so I assert nothing about it. One more thing needs checking before a build: vpn_app.h describes RootServices with a store and a client factory, not with the callbacks that services() fills in. I keep to the callbacks this file already uses, and nothing in the new tests needs a further member of RootServices.

@@ -2,7 +2,8 @@
  * Checks which root screen the app shows: first as a pure function of three inputs, then through a
  * controller, and last in a loaded view whose skip button is clicked. FakeStore hands its fields
  * to the controller as callbacks, so a test changes a field and the next read or session check
- * returns the new value. Without the development bypass the controller waits until start() has
+ * returns the new value. A session check can also be held open, to look at the screen before the
+ * answer arrives. Without the development bypass the controller waits until start() has
  * read the onboarding flag; skipping, signing out and logging in then move it between screens. The
  * theme is one shared instance, so a test that changes it has to put it back.
  */
@@ -10,6 +11,10 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <utility>
+#include <vector>
 
 #include "quick_view_support.h"
 #include "main.h"
@@ -30,11 +35,11 @@
       {false, true, true, RootScreen::onboarding}, {false, false, std::nullopt, RootScreen::onboarding},
       {true, true, std::nullopt, RootScreen::home}, {true, true, false, RootScreen::home},
       {true, false, std::nullopt, RootScreen::waiting}, {true, false, true, RootScreen::home},
-      {true, false, false, RootScreen::signIn},
+      {true, false, false, RootScreen::signIn}, {false, true, std::nullopt, RootScreen::onboarding},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(chooseRootScreen(c.onboardingSeen, c.devBypass, c.loggedIn), c.expected)
-        << c.onboardingSeen << c.devBypass << c.loggedIn.value_or(-1);
+        << c.onboardingSeen << c.devBypass << (!c.loggedIn ? "unknown" : *c.loggedIn ? "true" : "false");
   }
 }
 
@@ -43,20 +48,42 @@
   bool sessionValid = false;
   QString theme = QStringLiteral("dark");
   int sessionChecks = 0;
+  // While set, a session check stays open until releaseSession().
+  bool holdSession = false;
+  std::vector<std::coroutine_handle<>> openChecks;
+
+  // Suspends the awaiting session check while holdSession is set.
+  struct SessionGate {
+    FakeStore& store;
+    bool await_ready() const { return !store.holdSession; }
+    void await_suspend(std::coroutine_handle<> check) { store.openChecks.push_back(check); }
+    void await_resume() const {}
+  };
 
   // The callbacks capture this store, so it must outlive the controller; the tests declare it
-  // first. Their coroutines finish without suspending, which lets a test read the screen right
-  // after start().
+  // first. Their coroutines finish without suspending unless holdSession is set, which lets a test
+  // read the screen right after start().
   RootServices services() {
     RootServices s;
     s.readOnboardingSeen = [this]() -> QCoro::Task<bool> { co_return onboardingSeen; };
     s.storeOnboardingSeen = [this] { onboardingSeen = true; };
     s.readThemeMode = [this]() -> QCoro::Task<QString> { co_return theme; };
-    s.checkSession = [this]() -> QCoro::Task<bool> {
-      ++sessionChecks;
-      co_return sessionValid;
-    };
+    s.checkSession = [this] { return answerSession(); };
     return s;
+  }
+
+  // A member and not a lambda coroutine: a held check then needs only the store to stay alive.
+  QCoro::Task<bool> answerSession() {
+    ++sessionChecks;
+    co_await SessionGate{*this};
+    co_return sessionValid;  // read last, so a test can choose the answer while the check is open
+  }
+
+  // Answers the open checks with sessionValid; later checks are answered at once again.
+  void releaseSession() {
+    holdSession = false;
+    // The list is emptied first, because a resumed check may lead to another one.
+    for (std::coroutine_handle<> check : std::exchange(openChecks, {})) check.resume();
   }
 };
 
@@ -72,6 +99,57 @@
   EXPECT_EQ(root.screen(), RootScreen::signIn);
 }
 
+TEST(RootController, WaitsForTheSessionAnswer) {
+  struct Case {
+    bool sessionValid;
+    RootScreen answered;
+  } cases[] = {{true, RootScreen::home}, {false, RootScreen::signIn}};
+  for (const auto& c : cases) {
+    FakeStore store;
+    store.onboardingSeen = true;
+    store.holdSession = true;
+    VpnAppController root(AppEnv{}, store.services());
+    root.start();
+    EXPECT_EQ(root.screen(), RootScreen::waiting);
+    EXPECT_FALSE(root.isLoggedIn().has_value());
+    EXPECT_EQ(store.sessionChecks, 1);
+
+    QSignalSpy changed(&root, &VpnAppController::screenChanged);
+    store.sessionValid = c.sessionValid;
+    store.releaseSession();
+    EXPECT_EQ(root.screen(), c.answered) << c.sessionValid;
+    EXPECT_FALSE(changed.isEmpty()) << c.sessionValid;  // bindings follow a late answer by this
+  }
+}
+
+TEST(RootController, SkippingOnboardingBeforeTheAnswerWaits) {
+  FakeStore store;
+  store.holdSession = true;
+  VpnAppController root(AppEnv{}, store.services());
+  root.start();
+  ASSERT_EQ(root.screen(), RootScreen::onboarding);
+  ASSERT_NE(root.onboarding(), nullptr);
+  root.onboarding()->skipPressed();
+  EXPECT_TRUE(store.onboardingSeen);
+  EXPECT_EQ(root.screen(), RootScreen::waiting);
+  store.sessionValid = true;
+  store.releaseSession();
+  EXPECT_EQ(root.screen(), RootScreen::home);
+}
+
+TEST(RootController, AnswerDuringOnboardingLeavesItShown) {
+  FakeStore store;
+  store.sessionValid = true;
+  store.holdSession = true;
+  VpnAppController root(AppEnv{}, store.services());
+  root.start();
+  store.releaseSession();
+  ASSERT_EQ(root.screen(), RootScreen::onboarding);
+  ASSERT_NE(root.onboarding(), nullptr);
+  root.onboarding()->skipPressed();
+  EXPECT_EQ(root.screen(), RootScreen::home);
+}
+
 TEST(RootController, SessionLifecycle) {
   FakeStore store;
   store.onboardingSeen = true;
@@ -95,6 +173,23 @@
   root.transitionSettled();
   EXPECT_FALSE(root.skipTransition());
   EXPECT_FALSE(root.isBusy());
+}
+
+TEST(RootController, SignOutWaitsForTheNewAnswer) {
+  FakeStore store;
+  store.onboardingSeen = true;
+  store.sessionValid = true;
+  VpnAppController root(AppEnv{}, store.services());
+  root.start();
+  ASSERT_EQ(root.screen(), RootScreen::home);
+
+  store.holdSession = true;
+  store.sessionValid = false;
+  root.home()->signOut();
+  EXPECT_EQ(root.screen(), RootScreen::waiting);
+  EXPECT_EQ(store.sessionChecks, 2);
+  store.releaseSession();
+  EXPECT_EQ(root.screen(), RootScreen::signIn);
 }
 
 TEST(RootController, DevelopmentModeShowsHomeAtOnce) {
@@ -119,9 +214,11 @@
   for (const auto& c : cases) {
     FakeStore store;
     store.theme = QString::fromUtf8(c.stored);
+    store.holdSession = true;  // the theme does not wait for the session's answer
     VpnAppController root(AppEnv{}, store.services());
     root.start();
     EXPECT_EQ(TarlixTheme::instance()->mode(), c.mode) << c.stored;
+    store.releaseSession();
   }
   // The last case leaves the shared theme on System, so Dark is restored for whatever runs next.
   TarlixTheme::instance()->setMode(TarlixTheme::Mode::Dark);
@@ -129,6 +226,7 @@
 
 TEST(RootView, LoadsAndFollowsTheController) {
   FakeStore store;
+  store.holdSession = true;
   VpnAppController root(AppEnv{}, store.services());
   root.start();
   QQuickView view;
@@ -137,6 +235,8 @@
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   ASSERT_TRUE(testing::clickItem(view, testing::findItem(view, "onboardingSkip")));
+  EXPECT_EQ(root.screen(), RootScreen::waiting);
+  store.releaseSession();
   EXPECT_EQ(root.screen(), RootScreen::signIn);
   QQuickItem* overlay = testing::findItem(view, "busyOverlay");
   ASSERT_NE(overlay, nullptr);
